The zstd, zlib and Brotli decoders each do their own bookkeeping for an output buffer that grows up to `max_size`. The check for a full buffer, the growth step and the count of bytes written are spelled out separately in each decoder, and the zstd decoder even has two nearly identical decoding loops. A change to how the limit is enforced has to be repeated correctly in several places. Please have this bookkeeping live in one place and have zstd decode in a single loop. Decoded content, limits, buffer growth and error messages must stay as they are.

The three decoders in this file solve the same small problem: write into a string, grow it when it is full, and refuse to go past `max_size`. Only the size calculation is shared today, through `grown`. The rest, which is noticing that the buffer is full, checking the limit, computing the write position and counting the new bytes, is written out by hand around each library call.

In `zstd_decompress_into` it is written out twice. The first loop runs while `in.pos < in.size`, and the second runs while `last != 0` to collect output still buffered inside the decoder. Both begin with the same test of `produced` against `out.size()`, the same failure text and the same call to `grown`. They then build the same `ZSTD_outBuffer`, check the same error and add `o.pos` to `produced`. They differ in their loop condition and in when they give up.

The zlib decoder has the same block with one more exit for `prefix`. The Brotli decoder uses another variant: it has no `produced` counter, but enlarges `out` before each call and cuts it back by `out_left` afterwards. All of these are correct as far as I can tell, but a reader has to establish that separately for each one. The limit is what keeps damaged or hostile input from allocating without bound, so it deserves a single statement.

I want a small local class, `BoundedOutput`, that refers to the caller's string and holds the limit and the number of bytes written. Its `make_room` returns true when there is space to write, growing the string if necessary, and false when the string is full at the limit. The decoders then ask for `next()` and `room()`, report progress with `wrote()`, and call `finish()` to cut the string to the written length. The growth rule moves into `make_room` unchanged, so `grown` is no longer needed as a separate function.

A free function that takes `out`, `produced` and `max_size` by reference would remove the repeated limit check, but every caller would still compute the pointer and the remaining room itself. Going further and writing one generic decode loop with a callback per library would be too much. The libraries report completion, missing input and errors differently, and hiding that behind a callback would make the loops harder to read than they are now.

The class should refer to the string and not own it. `zstd_decompress_into` writes to a string that belongs to its caller, and the purpose of that function is that the string's room is used again. A wrapper with its own buffer would force a copy or a move there. It also has to work with a string that already has a size, because the zstd path resizes `out` to the stated size or to the bound before decoding starts. Since the wrapper starts with zero bytes written and takes the room from the string's current size, that preparation continues to work.

The two zstd loops can become one with the condition `in.pos < in.size || last != 0`. While input remains, this behaves like the first loop, and once the input is used up it continues for as long as the frame is incomplete, like the second. `last` starts at 0, so the loop is entered because of the input, and at the end a nonzero `last` still means the data is cut short.

The conditions for giving up need more care. The first loop stops when no output was produced, no input was taken and `produced < out.size()`. That last part is always true when `o.pos` is 0, because the code has just made sure there is room. The second loop stops when `o.pos` is 0, and if the input is already used up, `in.pos` cannot move either. So `o.pos == 0 && in.pos == before` expresses both. The one difference is a decoder that stalls with input left: today the second loop calls it again if `last` is nonzero, whereas the merged loop stops at once. A further call with the same input and free room should not get any further, so I expect the same cut-short error.

Take a zlib stream that holds 100000 bytes, with `max_size` 70000. Today `out` goes from 0 to 65536 bytes, and when that is full, `grown` asks for 131072 and is held to 70000. Once those are full as well, the call fails with "zlib content is larger than 70000 bytes", or leaves the loop if `prefix` is set, returning the first 70000 bytes. With `make_room` the sizes are again 65536 and 70000, the next call returns false, and the same two outcomes follow. The prefix exit stays in the zlib loop, because stopping quietly at the limit is that function's rule and not a property of the buffer.

For a zstd frame that states a size of 10 bytes with `max_size` 5, the early check still fails before any decoding, with "zstd content is larger than 5 bytes". With `max_size` 10 the string is sized to 10 beforehand, so the first `make_room` finds free space and does not grow anything. The text about exceeding the limit is the same for zstd and zlib apart from the format name, so I put it in a helper, `over_limit`. Brotli says "brotli stream is larger than allowed", and I keep that wording where it is, since changing messages is not part of this work.

In the Brotli decoder, the string no longer shrinks after every call. It stays at its grown size, and the written count separates real content from spare room. That makes `finish()` necessary before the successful return, otherwise the result would carry trailing zero bytes. When the decoder asks for more output it has filled the room it was given, so growth starts from the same size as before. The success branch is therefore the only one that needs the cut, as the other exits return an error and drop the string.

A limit of 0 is worth checking too. An empty string with `max_size` 0 is full immediately, so `make_room` returns false on the first call. Brotli and zlib without `prefix` then fail as they do now, and zlib with `prefix` yields an empty string. Content that exactly fills the limit is also treated as before: the call succeeds if the decoder reports the end in the same call that fills the buffer, and otherwise the next request for room fails. Two callers that know the size, the pack reader and the check of stored Brotli files, pass one byte more than they expect, which avoids that question.

The public functions keep their signatures and results, so no caller has to change. The new class and the helper sit in the unnamed namespace next to `kChunk`, which the streaming zstd writer probably continues to use for its own, unlimited output. I leave that writer's growth alone, because it has no limit and works from the string's capacity, which is a different rule.

Tests should pin down the points where the shared code could go wrong. For each of the three formats, content larger than 65536 bytes should come back unchanged, which exercises the final cut and, for zlib and Brotli, growth, and content over the limit should fail with its present message. For zstd, I would include a frame without a stated size, two frames in a row, and a frame cut short in the middle, since those go through the merged loop in different ways. For zlib, a prefix shorter than the content should return exactly the requested number of bytes.

@@ -15,10 +15,41 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The next size to grow an output buffer to, never past `max_size`.
-std::size_t grown(std::size_t now, std::size_t max_size) {
-  const std::size_t want = now < kChunk ? kChunk : now * 2;
-  return std::min(want, max_size);
+// A decoder's output: the bytes written so far stand at the front of
+// `text`, which is grown step by step as it fills, never past `max_size`.
+// A text that has a size already is filled before it is grown.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::string& text, std::size_t max_size) : text_(text), max_size_(max_size) {}
+
+  // Sees to it that there is room to write to; false when the text is full
+  // and may not grow any more.
+  bool make_room() {
+    const std::size_t now = text_.size();
+    if (used_ < now) return true;
+    if (now >= max_size_) return false;
+    const std::size_t want = now < kChunk ? kChunk : now * 2;
+    text_.resize(std::min(want, max_size_));
+    return true;
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* next() { return text_.data() + used_; }
+  std::size_t room() const { return text_.size() - used_; }
+  // Counts `n` bytes written at next().
+  void wrote(std::size_t n) { used_ += n; }
+  // Cuts the text to the bytes written.
+  void finish() { text_.resize(used_); }
+
+ private:
+  std::string& text_;
+  std::size_t max_size_;
+  std::size_t used_ = 0;
+};
+
+// The failure of a `format` decoder whose content does not fit `max_size`.
+tl::unexpected<Error> over_limit(std::string_view format, std::size_t max_size) {
+  return fail(fmt::format("{} content is larger than {} bytes", format, max_size));
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     // A frame that states its size gets its room at once.
     const unsigned long long stated = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR) {
-      if (stated > max_size) return fail(fmt::format("zstd content is larger than {} bytes", max_size));
+      if (stated > max_size) return over_limit("zstd", max_size);
       out.resize(static_cast<std::size_t>(stated));
     } else {
       // A streamed frame states no size; the bound from its block headers
@@ -157,35 +188,23 @@
       if (bound != ZSTD_CONTENTSIZE_ERROR && bound <= max_size) out.resize(static_cast<std::size_t>(bound));
     }
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    std::size_t produced = 0;
+    BoundedOutput text(out, max_size);
     std::size_t last = 0;  // 0 once a frame is complete
-    while (in.pos < in.size) {
-      if (produced == out.size()) {
-        if (out.size() >= max_size) return fail(fmt::format("zstd content is larger than {} bytes", max_size));
-        out.resize(grown(out.size(), max_size));
-      }
-      ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
+    // Once all input is taken, output can still be buffered inside the
+    // decoder: go on until the frame is complete.
+    while (in.pos < in.size || last != 0) {
+      if (!text.make_room()) return over_limit("zstd", max_size);
+      ZSTD_outBuffer o{text.next(), text.room(), 0};
       const std::size_t before = in.pos;
       last = ZSTD_decompressStream(ds, &o, &in);
       if (ZSTD_isError(last)) return fail(fmt::format("damaged zstd data: {}", ZSTD_getErrorName(last)));
-      produced += o.pos;
-      // Room was left and no input was taken: the decoder can go no further.
-      if (o.pos == 0 && in.pos == before && produced < out.size()) break;
-    }
-    // Output still buffered inside the decoder once all input is taken.
-    while (last != 0) {
-      if (produced == out.size()) {
-        if (out.size() >= max_size) return fail(fmt::format("zstd content is larger than {} bytes", max_size));
-        out.resize(grown(out.size(), max_size));
-      }
-      ZSTD_outBuffer o{out.data() + produced, out.size() - produced, 0};
-      last = ZSTD_decompressStream(ds, &o, &in);
-      if (ZSTD_isError(last)) return fail(fmt::format("damaged zstd data: {}", ZSTD_getErrorName(last)));
-      produced += o.pos;
-      if (o.pos == 0) break;
+      text.wrote(o.pos);
+      // Nothing written though there was room, and no input taken: the
+      // decoder can go no further.
+      if (o.pos == 0 && in.pos == before) break;
     }
     if (last != 0) return fail("zstd data is cut short");
-    out.resize(produced);
+    text.finish();
     return {};
   } catch (const std::bad_alloc&) {
     return fail("zstd: out of memory");
@@ -206,7 +225,7 @@
     std::string out;
     // zlib counts in uInt: feed the input in pieces it can take.
     std::size_t fed = 0;
-    std::size_t produced = 0;
+    BoundedOutput text(out, max_size);
     for (;;) {
       if (zs.avail_in == 0 && fed < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - fed, 1u << 30);
@@ -214,17 +233,16 @@
         zs.avail_in = static_cast<uInt>(n);
         fed += n;
       }
-      if (produced == out.size()) {
-        if (prefix && produced >= max_size) break;
-        if (out.size() >= max_size) return fail(fmt::format("zlib content is larger than {} bytes", max_size));
-        out.resize(grown(out.size(), max_size));
+      if (!text.make_room()) {
+        if (prefix) break;
+        return over_limit("zlib", max_size);
       }
-      const std::size_t room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      const std::size_t room = std::min<std::size_t>(text.room(), 1u << 30);
+      zs.next_out = reinterpret_cast<Bytef*>(text.next());
       zs.avail_out = static_cast<uInt>(room);
       const uInt in_before = zs.avail_in;
       const int rc = inflate(&zs, Z_NO_FLUSH);
-      produced += room - zs.avail_out;
+      text.wrote(room - zs.avail_out);
       if (rc == Z_STREAM_END) break;
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
         return fail(fmt::format("damaged zlib data: {}", zs.msg != nullptr ? zs.msg : "invalid stream"));
@@ -233,7 +251,7 @@
       if (stuck && zs.avail_in == 0 && fed == bytes.size()) return fail("zlib data is cut short");
       if (stuck && zs.avail_in != 0) return fail("damaged zlib data: no progress");
     }
-    out.resize(produced);
+    text.finish();
     return out;
   } catch (const std::bad_alloc&) {
     return fail("zlib: out of memory");
@@ -379,15 +397,18 @@
     std::string out;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t in_left = bytes.size();
+    BoundedOutput text(out, max_size);
     while (true) {
-      if (out.size() >= max_size) return fail("brotli stream is larger than allowed");
-      const std::size_t had = out.size();
-      out.resize(grown(had, max_size));
-      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + had;
-      std::size_t out_left = out.size() - had;
+      if (!text.make_room()) return fail("brotli stream is larger than allowed");
+      const std::size_t room = text.room();
+      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(text.next());
+      std::size_t out_left = room;
       const BrotliDecoderResult r = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next_out, nullptr);
-      out.resize(out.size() - out_left);
-      if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
+      text.wrote(room - out_left);
+      if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+        text.finish();
+        return out;
+      }
       if (r == BROTLI_DECODER_RESULT_ERROR)
         return fail(
             fmt::format("brotli stream is damaged: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))));
